Some tree distance tests trust data they never check. The assignment test uses the columns returned by the solver as indices without a range check, and never confirms that the returned assignment has the returned cost. The peer comparison checks the row count of only two of its five tables and the length of no row, so a short data file can lead to reads past the end instead of a failed check. The polytomy case never confirms that an edge was contracted. Such faults should show up as clear test failures. No existing check may be loosened.

The weakness is the same in three tests: each one builds on something it was handed and never checks. In `AssignmentIsOptimal` that is the pair of arrays the solver fills, in the decomposition test it is the tree meant to hold a polytomy, and in the peer comparison it is the tables read from a data file. A fault in any of them either goes unseen or becomes undefined behaviour in the test itself.

I start with the assignment test. It compares the value returned by `lap` with the best total over all permutations, which is sound. Then it evaluates `rowOfCol[uint32_t(colOfRow[i])]` for each row. If the solver leaves -1 in `colOfRow`, the cast turns it into 4294967295 and the test reads far outside a vector of at most seven entries. A broken solver would then probably crash the test binary, where a message about the bad column is what is needed.

The second gap there is quieter. The test shows that the two arrays are inverse to each other, and that the total is optimal, but never connects the two facts. Take two rows with costs 1 and 9 in the first row, and 9 and 1 in the second. The best total is 2. A solver that returns 2 together with `colOfRow` {1, 0} and `rowOfCol` {1, 0} passes today, although that assignment costs 18.

There is also a corner at dimension 1. Both vectors are zero-filled when they are created, and zero is the correct answer for a single row and column. A solver that never writes its output arrays passes that size. Filling the vectors with -1 before the call removes this accident, because an unwritten entry is then never a valid index. The header describes the arrays as receiving the assignment, so their previous contents should not matter to the solver.

For the index problem I want a small function that returns an empty string or a description of the fault. The tree test helpers already have `validate`, which works in this way, so the form is familiar. `assignmentProblem` checks the range of each column before using it as an index, then checks that this column points back to the row. If that holds for all rows, no two rows share a column, so both arrays are permutations and nothing more has to be tested.

For the cost, `assignmentCost` sums the entries chosen by a column list. The permutation loop needs exactly that sum, so it can use the same function, and the brute-force minimum and the final check are then computed in the same way. With the two-row example, the new check compares 18 with 2 and fails. A correct answer of {0, 1} gives 2 and passes.

One detail of the interface deserves care. The cost parameter of `lap` is `int32_t* const*`, so the row pointers are constant but the entries are not. The solver probably leaves them alone, but the signature does not promise it. I therefore keep a copy of the matrix taken before the call and compute the cost of the returned assignment from that copy. The check then depends only on the costs the test drew.

The order of the calls matters as well. An `ASSERT_EQ` leaves the test function at once, and `work` is a raw pointer released by `destroyLAPMatching`. If the assertion came first, a failure would leak the work area. So I store the total, release `work`, and only then check. The range check has to be an assertion and not an expectation, because `assignmentCost` afterwards indexes with the same columns.

In the decomposition test, the loop looks for an internal node whose ancestor is not the root, contracts the edge above it and stops. If it found none, the tree would remain fully resolved and the test would still go on as if it had a polytomy. The source is a random binary tree with at least six tips, so the loop should always find such a node. The point is that the test should state this and not silently rely on it.

I remember the ancestor of the chosen node before the contraction, since the node itself is removed by it. `contractInternalEdge` puts the children of the removed node in its place, so an ancestor with two children ends up with three. `countChildren` from the tree header gives that number directly. I prefer this to asking whether the tree is binary, because that answer might come from a flag recorded earlier, and I would have to check how it is kept.

The peer comparison is the place where bad data is most likely. It asserts twelve trees, twelve rows of `rfDendroPy` and twelve rows of `matchPeer`. It says nothing about `rfPeer`, `pd2` and `kf2`, and it checks no row length at all. The loops that follow run over all pairs of trees and skip only `i == j`, so they probably read all five tables at every such pair.

Suppose the `KF2` table has eleven rows. The present assertions all pass, and any read of its row 11 is out of bounds. Suppose instead that the first `RFD` row holds a word after three numbers. `f >> v` stops there and stores a row of three values, while the row count remains twelve. With the new check, the first case reports "KF2: 11 rows for 12 trees" and the second reports "RFD: row 0 has 3 values for 12 trees". Neither table is then read.

I could simply add three more size assertions, but that would leave row lengths open, and the next table could be forgotten in the same way. A single list of tags and tables, used both to store the rows and to check them, avoids that: a table that is read from the file is also checked. The assertion that there are twelve trees stays, and each table is measured against that number, so the two existing row counts are still enforced. Lines with an unknown tag remain ignored, since the file may carry others and rejecting them is a separate decision.

The new checks must hold with the data as it stands. The comparison covers all ordered pairs, so each table is most likely a full twelve by twelve square, diagonal included; I still have to confirm that in the data file. What should be pinned down is precise: columns in range and inverse to the rows, a cost that belongs to the returned assignment, a node with three children after the contraction, and five square tables. The solver and the distance functions themselves do not change.

@@ -59,6 +59,53 @@
 std::string caterpillar(uint32_t n, uint32_t from = 0) {
     if (from + 1 == n) return std::to_string(from);
     return "(" + std::to_string(from) + "," + caterpillar(n, from + 1) + ")";
+}
+
+// Whether colOfRow and rowOfCol (of one size) are permutations inverse to
+// each other.  Returns "" or what is wrong; a column is checked against the
+// size before it serves as an index.
+std::string assignmentProblem(const std::vector<int32_t>& colOfRow, const std::vector<int32_t>& rowOfCol) {
+    const size_t dim = colOfRow.size();
+    for (size_t i = 0; i < dim; i++) {
+        const int32_t col = colOfRow[i];
+        const std::string what = "row " + std::to_string(i) + " has column " + std::to_string(col);
+        if (col < 0 || size_t(col) >= dim) return what;
+        if (rowOfCol[size_t(col)] != int32_t(i))
+            return what + ", which has row " + std::to_string(rowOfCol[size_t(col)]);
+    }
+    return "";
+}
+
+// The total cost when row i takes column colOfRow[i] of the square matrix
+// cost, stored by rows.
+int64_t assignmentCost(const std::vector<int32_t>& cost, const std::vector<int32_t>& colOfRow) {
+    const size_t dim = colOfRow.size();
+    int64_t s = 0;
+    for (size_t i = 0; i < dim; i++)
+        s += cost[i * dim + size_t(colOfRow[i])];
+    return s;
+}
+
+// A table of peer values, one row and one column per tree, and the tag its
+// lines carry in the data file.
+using PeerTable = std::vector<std::vector<double>>;
+struct TaggedTable {
+    const char* tag;
+    PeerTable* rows;
+};
+
+// Whether the table has a value for every pair of count trees.  Returns ""
+// or what is wrong.
+std::string peerTableProblem(const TaggedTable& table, size_t count) {
+    const std::string wanted = " for " + std::to_string(count) + " trees";
+    const PeerTable& rows = *table.rows;
+    if (rows.size() != count)
+        return std::string(table.tag) + ": " + std::to_string(rows.size()) + " rows" + wanted;
+    for (size_t i = 0; i < count; i++)
+        if (rows[i].size() != count)
+            return std::string(table.tag) + ": row " + std::to_string(i) + " has " +
+                   std::to_string(rows[i].size()) + " values" + wanted;
+    return "";
 }
 
 // Unrooted trees are compared as bipartitions whatever tip they hang from,
@@ -155,7 +202,9 @@
     EXPECT_EQ(abcDistOneWay(t.get(), chars.get(), 5), 1u);
 }
 
-// Matching: the assignment solver against all permutations.
+// Matching: the assignment solver against all permutations.  The total is
+// the least one, and the rows and columns handed back are an assignment of
+// that cost.
 TEST(TreeDistances, AssignmentIsOptimal) {
     RNGState rng = initRNG(77, 0, 0, 0);
     for (uint32_t dim = 1; dim <= 7; dim++) {
@@ -170,17 +219,18 @@
             perm[i] = int32_t(i);
         int64_t best = INT64_MAX;
         do {
-            int64_t s = 0;
-            for (uint32_t i = 0; i < dim; i++)
-                s += rows[i][perm[i]];
-            best = std::min(best, s);
+            best = std::min(best, assignmentCost(cost, perm));
         } while (std::next_permutation(perm.begin(), perm.end()));
+        // The solver could write to the entries of cost: keep those drawn.
+        const std::vector<int32_t> given = cost;
+        // -1 shows an entry the solver did not fill.
+        std::vector<int32_t> colOfRow(dim, -1), rowOfCol(dim, -1);
         LAPMatching* work = createLAPMatching(dim);
-        std::vector<int32_t> colOfRow(dim), rowOfCol(dim);
-        EXPECT_EQ(lap(dim, rows.data(), colOfRow.data(), rowOfCol.data(), work), best) << dim;
-        for (uint32_t i = 0; i < dim; i++)
-            EXPECT_EQ(rowOfCol[uint32_t(colOfRow[i])], int32_t(i));
+        const int64_t total = lap(dim, rows.data(), colOfRow.data(), rowOfCol.data(), work);
         destroyLAPMatching(work);
+        EXPECT_EQ(total, best) << dim;
+        ASSERT_EQ(assignmentProblem(colOfRow, rowOfCol), "") << dim;
+        EXPECT_EQ(assignmentCost(given, colOfRow), best) << dim;
     }
 }
 
@@ -299,11 +349,15 @@
         TreePtr poly = tree_test::newTree(n);
         copyTree(rnd.get(), poly.get());
         setTraversalSeq(poly.get());
+        TreeNode* parent = nullptr; // the node that becomes the polytomy
         for (TreeNode* v = poly->root->firstChild->firstChild; v != nullptr; v = v->next)
             if (v->firstChild != nullptr && v->anc != poly->root) {
+                parent = v->anc;
                 contractInternalEdge(poly.get(), v);
                 break;
             }
+        ASSERT_TRUE(parent != nullptr);
+        EXPECT_EQ(countChildren(parent), 3u);
         TreePtr moved = tree_test::newTree(n);
         copyTree(bal.get(), moved.get());
         rerootTree(moved.get(), moved->tips + 3, 1);
@@ -324,7 +378,11 @@
     std::ifstream in(std::string(VORN_TEST_DATA_DIR) + "/trees/nj_boot12_peer.txt");
     ASSERT_TRUE(in.good());
     std::vector<std::string> trees;
-    std::vector<std::vector<double>> rfPeer, rfDendroPy, matchPeer, pd2, kf2;
+    PeerTable rfPeer, rfDendroPy, matchPeer, pd2, kf2;
+    // The tables filled from the file, all of them checked before use.
+    const TaggedTable tables[] = {
+        {"RF", &rfPeer}, {"RFD", &rfDendroPy}, {"MATCH", &matchPeer}, {"PD2", &pd2}, {"KF2", &kf2},
+    };
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -341,16 +399,13 @@
         double v;
         while (f >> v)
             row.push_back(v);
-        if (tag == "RF") rfPeer.push_back(row);
-        if (tag == "RFD") rfDendroPy.push_back(row);
-        if (tag == "MATCH") matchPeer.push_back(row);
-        if (tag == "PD2") pd2.push_back(row);
-        if (tag == "KF2") kf2.push_back(row);
+        for (const TaggedTable& table : tables)
+            if (tag == table.tag) table.rows->push_back(row);
     }
     const uint32_t n = 17;
     ASSERT_EQ(trees.size(), 12u);
-    ASSERT_EQ(rfDendroPy.size(), 12u);
-    ASSERT_EQ(matchPeer.size(), 12u);
+    for (const TaggedTable& table : tables)
+        ASSERT_EQ(peerTableProblem(table, trees.size()), "");
     for (size_t i = 0; i < trees.size(); i++)
         for (size_t j = 0; j < trees.size(); j++) {
             if (i == j) continue;
